In the aquatic environment file, each ID block gives values to exactly one index ID. When many IDs share the same environment, the user must repeat the same ten value lines for every one of them, which makes the table long and easy to get out of step. Please let the ID line also take an inclusive range written without blanks, such as `3-7`, with the block then applying to every ID in it. A range that runs backwards should stop the run with a message naming the line. Single-ID files must read as they do today.

A block in this table is an ID line followed by ten value lines or by one DEFAULT line. `integer_token` reads the first token of the ID line and accepts it only when `read_whole_int64` takes it whole and the result fits an int. `read_params` then checks that one ID against `r.num_ids` and 0, and `read_value_line` fills that one row. The format has no way to say that several IDs share a block, so a user with five identical classes writes the ten lines five times.

The range notation is free to take. With ten IDs declared, an ID line of `3-7` fails in `read_whole_int64` today, because the text is no whole number, and the run stops with "the line of an ID block does not begin with an integer ID". Giving `3-7` a meaning therefore changes only files that are refused now. A form with blanks would be different: in `3 - 7` the first token is `3`, the rest of the line is ignored, and the block goes to ID 3. That must stay so, which is why the range has to be a single token.

I considered letting DEFAULT take an argument that names another ID to copy from. Text after DEFAULT is ignored today, because only the beginning of the line is compared, so a trailing remark there could suddenly change results. It would also still need two lines for every repeated ID. The range is safer and shorter.

For parsing, I try the whole token as an integer first, so `3` and `-3` take the same path as before and give a range whose two ends are equal. Only when that fails do I look for a `-`, starting from the second character, since one at the front is a sign. `read_whole_int64` takes the start and end of its text and asks for no NUL there, but I still pass each half as its own string rather than a pointer into the middle of the token, so that one helper serves the whole token and both halves. `3-x` fails on its second half and gets the existing message about the integer ID.

All the checks have to come before any row is indexed. The upper bound is tested on the last ID, so with ten IDs `8-12` sets error 78 with 12 and 10 as its arguments, and a single `12` sets exactly the same. The lower bound is tested on the first ID, so `-3-5` is reported as an ID below 0. A third check refuses `7-3`, because otherwise the block would quietly fill row 7 alone. It also covers `12-3`: the last ID passes the upper bound, but the range is refused before row 12 is touched.

I copy the values inside `read_value_line`, one slot at a time, rather than copying the whole row after the tenth line. The file may end inside a block, and `read_params` then returns 1 with the unread slots keeping their values. A copy made at the end would be skipped in that case, leaving the first ID partly filled and the others untouched. Each value is still read straight into the first ID's row, so a single ID behaves as before, and the loop over the remaining IDs does not run for it.

Two existing rules carry over. A DEFAULT line after a range leaves every row of that range as it was. A later block still writes over earlier values, so a user can give `1-100` one set of values and follow it with a block for `40` that differs. The comment at the top of `read_params` should state the range form and say that this rule holds for overlaps too.

A test should read a table with a `3-7` block, check that rows 3 to 7 hold the same values, and check that rows 2 and 8 stay at 0. It should also cover a single ID overriding part of an earlier range, a file that ends after the first value line of a range, `8-12` against ten IDs giving error 78 with argument 12, and the stop message for `7-3`. A line reading `3 - 7` should still fill row 3 alone.

@@ -67,14 +67,33 @@
   char* line() { return text.get(); }
 };
 
-// The line's first token as an integer; false when it is none.
-bool integer_token(char* line, int& value) {
+// The IDs one block gives values to, both ends included; the ends are equal for a single ID.
+struct aq_env_id_range {
+  int first = 0;
+  int last = 0;
+};
+
+// The whole text as an integer; false when it is none.
+bool whole_id(const std::string& text, int& value) {
+  long long v = 0;
+  if (!read_whole_int64(text.data(), text.data() + text.size(), v) || v < INT_MIN || v > INT_MAX) return false;
+  value = int(v);
+  return true;
+}
+
+// The line's first token as one ID ("3") or a range of IDs ("3-7"); false when it is neither. The
+// ends are not compared here.
+bool id_range_token(char* line, aq_env_id_range& ids) {
   std::string token;
   if (!next_token(line, token)) return false;
-  long long v = 0;
-  if (!read_whole_int64(token.data(), token.data() + token.size(), v) || v < INT_MIN || v > INT_MAX) return false;
-  value = int(v);
-  return true;
+  if (whole_id(token, ids.first)) {
+    ids.last = ids.first;
+    return true;
+  }
+  // A '-' at the front is a sign, so the search starts after it.
+  const size_t dash = token.find('-', 1);
+  if (dash == std::string::npos) return false;
+  return whole_id(token.substr(0, dash), ids.first) && whole_id(token.substr(dash + 1), ids.last);
 }
 
 // Stops the run but gives the caller no result, so each caller has to return by itself afterwards.
@@ -132,13 +151,18 @@
   return false;
 }
 
-// The values of one line, each read whole (a value left out stays 0); false, with the run stopped
-// naming it, when one is no number.
-bool read_value_line(const aq_env_lines& lines, const aq_env_record& r, aq_env_row& row, const value_line& v) {
+// The values of one line, each read whole (a value left out stays 0) and given to every ID of the
+// block; false, with the run stopped naming it, when one is no number.
+bool read_value_line(const aq_env_lines& lines, aq_env_record& r, const aq_env_id_range& ids, const value_line& v) {
   char* line = lines.text.get();
   for (int i = 0; i < v.count; ++i) {
+    const int slot = v.first + i * v.stride;
+    double& value = r.id_rows[ids.first].values[slot];
     std::string text;
-    if (next_whole_double(line, row.values[v.first + i * v.stride], text) >= 0) continue;
+    if (next_whole_double(line, value, text) >= 0) {
+      for (int id = ids.first + 1; id <= ids.last; ++id) r.id_rows[id].values[slot] = value;
+      continue;
+    }
     const std::string what = format_text("Value %d", i + 1);
     refuse_not_a_number(what.c_str(), lines.number, "aquatic environment file", r.aq_env_file, text);
     return false;
@@ -149,36 +173,40 @@
 // 1 at the end of the file, 0 after a reported error.
 int read_params(aq_env_lines& lines, aq_env_record& r) {
   // A block is an ID line followed by ten value lines, or by one line beginning with DEFAULT,
-  // which leaves the row as it was. IDs may come in any order, and a repeated one writes over the
-  // values given before.
+  // which leaves the row as it was. The ID line may give a range without blanks, "3-7", and the
+  // block then holds for each ID in it. IDs may come in any order, and a repeated one, alone or in
+  // a range, writes over the values given before.
   while (lines.next()) {
     if (line_is_blank(lines.line())) continue;
-    int id = 0;
-    if (!integer_token(lines.line(), id)) {
+    aq_env_id_range ids;
+    if (!id_range_token(lines.line(), ids)) {
       malformed(r, lines.number, "the line of an ID block does not begin with an integer ID");
       return 0;
     }
-    // Both bounds are tested before id_rows is indexed. An ID equal to num_ids is valid, and so is
-    // 0. Error 78 carries the ID and the limit as its arguments.
-    if (id > r.num_ids) {
-      error_state.error_arg1 = id;
+    // The bounds and the order are tested before id_rows is indexed. An ID equal to num_ids is
+    // valid, and so is 0. Error 78 carries the last ID and the limit as its arguments.
+    if (ids.last > r.num_ids) {
+      error_state.error_arg1 = ids.last;
       error_state.error_arg2 = r.num_ids;
       set_error(78);
       return 0;
     }
-    if (id < 0) {
+    if (ids.first < 0) {
       malformed(r, lines.number, "an ID below 0");
+      return 0;
+    }
+    if (ids.last < ids.first) {
+      malformed(r, lines.number, "an ID range whose last ID is below its first");
       return 0;
     }
     // The end of the file inside a block counts as the end of the table: the slots not yet read
     // keep their values.
     if (!lines.next()) return 1;
     if (line_begins_with(lines.line(), "DEFAULT")) continue;
-    aq_env_row& row = r.id_rows[id];
-    if (!read_value_line(lines, r, row, value_lines[0])) return 0;
+    if (!read_value_line(lines, r, ids, value_lines[0])) return 0;
     for (int k = 1; k < 10; ++k) {
       if (!lines.next()) return 1;
-      if (!read_value_line(lines, r, row, value_lines[k])) return 0;
+      if (!read_value_line(lines, r, ids, value_lines[k])) return 0;
     }
   }
   return 1;
